The Theora benchmark repeats its Ogg packet handling. When the test clip is built, the header packets and the frame packets are each copied aside and put into the Ogg stream by the same two statements, and the loop that flushes the remaining pages is also written twice. On the decoding side, the stored bytes are turned back into a packet in two places, each with its own const_cast and size cast. Please have each of these steps stated once, so that the two kinds of packet cannot drift apart. The clip's bytes, the packet fields given to libtheora and the reported figures must keep their meaning.

The clip builder produces two things from each packet the encoder emits: a bare copy of the bytes, and the same packet inside the Ogg stream. For headers this is an emplace_back into c.headers followed by ogg_stream_packetin. For frames it is the same pair of statements with c.packets instead. The loop that drains the stream with ogg_stream_flush and passes each page to AppendPage also stands twice, once after each header packet and once after the last frame. The decoding side has a third repetition, where a zeroed ogg_packet gets its packet pointer through a const_cast and its bytes through a cast to long.

None of this is wrong today, but the benchmark rests on both sides decoding the same packets. The file and the bare packet lists must therefore stay in step. If someone later changes how a packet is kept, they have to remember the headers as well as the frames, and a mismatch would not fail to compile. It would only make the comparison between the two decoders unfair, which is hard to notice from a frame rate.

I add three small helpers next to AppendPage. StorePacket takes the destination list, the stream and the packet, and does the copy and the ogg_stream_packetin together. FlushPages owns its ogg_page and runs the flush loop. PacketView builds an ogg_packet that points at a stored byte vector. AppendPage already takes its output as a pointer first, so StorePacket and FlushPages do the same.

I leave the ogg_stream_pageout loop for the frames where it is. It looks like the flush loop, but ogg_stream_pageout normally gives out a page only once enough data has gathered, while ogg_stream_flush also forces out a partly filled one. Folding both into one helper with a flag would save one line and hide the difference that matters. Using FlushPages for every frame would also change the page layout of the file that is built, so that is not an option. The page variable in the builder stays for this loop.

PacketView sets only the data pointer and the length. I considered giving it a packet number and deriving b_o_s from it, but the header loop leaves packetno at 0 for every header today, and numbering them would change what libtheora receives. The b_o_s flag therefore stays in the header loop, where it compares the address of header with that of clip.headers.front(). That comparison still works, because header is still a reference into the list. The packetno assignment likewise stays in the frame loop.

Two inputs show that the fields come out the same. For a first header of 42 bytes, the present lines give bytes = 42, b_o_s = 1 and packetno = 0, and with PacketView the packet has the same three values. For a frame with next = 5, both versions give the size of clip.packets[5], a b_o_s of 0 from the value-initialisation, and a packetno of 8. On the building side, a frame packet is still copied before ogg_stream_packetin sees it, so the order of the two steps does not change either.

The one lifetime point is that PacketView does not own its bytes. The returned packet is valid only as long as the vector it was made from, and I say so in its comment. Both uses pass an element of the clip's lists, and the packet is used within the same loop pass, so nothing dangles. The const_cast is needed because ogg_packet holds a non-const pointer, and it now stands in one place with that reason beside it. PacketView is also called inside the timed loop, but it does the same few assignments as before and is small enough that it is probably inlined, so I expect no visible shift in the figure.

There is no separate test to add for this, since the benchmark is the only user of these helpers. What a check should confirm is that the clip's file, headers and packets are byte for byte what they were, and that both benchmarks still run through. Comparing the sizes of the three before and after would be a quick first look, and comparing the contents settles it.

@@ -41,6 +41,31 @@
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Keeps a copy of the bare packet in the list and puts the same packet into the Ogg stream, so the
+// list and the file always hold the same packets.
+void StorePacket(std::vector<std::vector<uint8_t>>* list, ogg_stream_state* stream, ogg_packet* packet)
+{
+    list->emplace_back(packet->packet, packet->packet + packet->bytes);
+    ogg_stream_packetin(stream, packet);
+}
+
+// Appends every page the stream still holds, a partly filled one included.
+void FlushPages(std::vector<uint8_t>* out, ogg_stream_state* stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page)) AppendPage(out, page);
+}
+
+// A packet that points at stored bytes without owning them, with every other field 0. The cast is
+// there because ogg_packet has no const pointer.
+ogg_packet PacketView(const std::vector<uint8_t>& bytes)
+{
+    ogg_packet packet{};
+    packet.packet = const_cast<unsigned char*>(bytes.data());
+    packet.bytes = static_cast<long>(bytes.size());
+    return packet;
 }
 
 // Moving gradients and a sliding block, so that every frame has work in it.
@@ -68,9 +93,8 @@
         // Flushing after each header packet puts every header on a page of its own, so the headers
         // are finished before any frame data starts.
         while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-            c.headers.emplace_back(packet.packet, packet.packet + packet.bytes);
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_flush(&stream, &page)) AppendPage(&c.file, page);
+            StorePacket(&c.headers, &stream, &packet);
+            FlushPages(&c.file, &stream);
         }
         th_comment_clear(&comment);
         // The chroma planes are 4:2:0, a quarter of the luma size: 320 x 240.
@@ -99,12 +123,11 @@
             // The last frame is passed with the end-of-stream flag, so the encoder emits its final
             // packets.
             while (th_encode_packetout(encoder, f == kFrames - 1, &packet) > 0) {
-                c.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
-                ogg_stream_packetin(&stream, &packet);
+                StorePacket(&c.packets, &stream, &packet);
                 while (ogg_stream_pageout(&stream, &page)) AppendPage(&c.file, page);
             }
         }
-        while (ogg_stream_flush(&stream, &page)) AppendPage(&c.file, page);
+        FlushPages(&c.file, &stream);
         ogg_stream_clear(&stream);
         th_encode_free(encoder);
         return c;
@@ -173,9 +196,7 @@
     th_comment_init(&comment);
     th_setup_info* setup = nullptr;
     for (const auto& header : clip.headers) {
-        ogg_packet packet{};
-        packet.packet = const_cast<unsigned char*>(header.data());
-        packet.bytes = static_cast<long>(header.size());
+        ogg_packet packet = PacketView(header);
         // Only the first header packet carries the beginning-of-stream flag; it is found by
         // comparing addresses.
         packet.b_o_s = &header == &clip.headers.front();
@@ -188,9 +209,7 @@
         // After the last packet the peer starts again at the first one, which the encoder wrote as
         // a keyframe.
         if (next == clip.packets.size()) next = 0;
-        ogg_packet packet{};
-        packet.packet = const_cast<unsigned char*>(clip.packets[next].data());
-        packet.bytes = static_cast<long>(clip.packets[next].size());
+        ogg_packet packet = PacketView(clip.packets[next]);
         // Packet numbers continue after the three Theora header packets.
         packet.packetno = static_cast<ogg_int64_t>(next + 3);
         ++next;
